The loop count screen (44) and the pattern screen (45) should behave alike. A pattern should be typable on the keypad, and neither screen should open with old digits. In help mode, STORE, the wheel and digits on screen 44 should only show help and stay there. When only a chase playback is being edited, storing the loop count should succeed as the pattern does; without a record or chase playback, STORE is an error. A failed pattern store should stay on screen 45, and a successful one should report its chase number. Turning the wheel against its end, or pressing LOOPS on screen 44, should change nothing.

Screens 44 and 45 each edit one field of the same loop settings, and an operator reaches both with keys on the same chase screens. Their handlers differ in ways that do not follow from the fields themselves. Most of the differences concern STORE, so I start there and then bring value entry into line.

The clearest fault is STORE in help mode on screen 44. `StoreChaseLoops` answers with `ShowKeyHelp(kHelpStoreLoops)`, but the key handler goes home on any result except `msg::Error`. Unless the help call itself returns that code, the operator asks what STORE does and is thrown off the screen. The handler now tests `Help.State` first and returns the help result without any change of mode.

The second fault concerns a playback being edited with no chase record open. `StoreChasePattern` already treats this as legitimate: the pattern has reached the playback live, so it goes back and returns `msg::Done`. `StoreChaseLoops` has no such case. It calls `StoreChaseSetting` at once, which probably returns `msg::Error` without a record, although the playback has already taken the count. The operator sees an error for an edit that has worked.

The pattern version of that test is slightly too generous, however. It accepts any playback from `PlaybackUnderEdit`, while `ApplyChaseEditsToPlayback` returns early unless `Pot.Mode` is 2. For a playback in another mode and no record, STORE therefore reports `msg::Done` although nothing took the pattern. I want a single rule: an open record takes the value, otherwise a chase playback already has it, otherwise STORE is an error. `OptionTargetOf` expresses that rule, and `PlaysChase` gives it the same mode test that the live edits use, so the two cannot drift apart.

I considered one shared store method for both screens, but that would be a new member of the class, and the class is declared elsewhere. Small functions in the anonymous namespace, which take a record pointer and a playback, need no new declaration and no access to the console's members. `StoreChaseLoops` also keeps its own step to the chase screen after a successful store, since other code may call it directly. The key handler asks for the target before storing, because the store changes the screen, and goes home only for `kChase`. The playback case has already gone back by then.

Failure on screen 45 is the mirror image. Today `StoreChasePattern` goes home whatever `StoreChaseSetting` returned, so an `msg::Error` appears on a screen where the operator can no longer retry. The new code returns early on `msg::Error` and leaves screen 45 open, as the loop count screen does.

A successful pattern store also leaves `Display.MessageParams[0]` untouched, while the loop count store sets it to the chase number after changing the screen. Both return the result of `StoreChaseSetting`, so the pattern message probably shows whatever parameter was left from before. I read `NumberOnCurrentLevel` before going home and write the parameter afterwards. `OpenChaseOptionScreen` requires that same number to be a valid chase number, so it is the right source even when the screen was opened for a playback.

For value entry, screen 45 names no keypad case, so digits fall through to `OnChaseScreenKey` and are probably taken as an object number. I add a case modelled on screen 44: `KeypadEntry` runs first, its own result comes back while no number is typed, and otherwise `SetChasePattern` takes the number. Range checking stays in `SetChasePattern`, so a typed 0 gives `msg::IllegalKey`, just like a pattern key out of range.

Patterns need one thing that loop counts do not. Suppose `kChasePatterns` is below 10. If the typed 1 stayed in the entry, a following 2 would make 12 and be refused, although the operator plainly wants pattern 2. `CanTypeOn` therefore asks whether ten times the number is still within the range. If it is not, the digits are cleared and the next digit starts a new number: 1 sets pattern 1, and 2 then sets pattern 2. A refused number is cleared by the same test. Should the limit ever allow two digits, 1 stays open as long as 10 is a pattern. I would not clear the entry early on screen 44, because typing 500 and then 0 could turn a large count into 0.

Digits must not leak between screens either. The number of a chase may have been typed just before the LOOPS or pattern key, and a leftover 5 followed by a 3 would read as 53. `GoToMode` may already clear the entry, which still has to be checked, but an explicit `ClearTypedNumber` when an option screen opens is harmless. I do the same on BACK, and when STORE returns to the playback, so that a loop count is not later read as an object number.

The wheel on screen 44 has a subtler problem. With the count at 0 and a step of 5 turned down, the present code computes -5, raises it to 0 and calls `SetChaseLoops(0)`. The value is unchanged, yet `kLoopsChanged` is set in `Objects.ChaseLoopChanged`. A playback being edited keeps the settings it is sent as its own, and a later edit of the chase leaves those alone. Turning a wheel against its stop could thus detach the playback's count from its chase. The new code clamps between 0 and `kMaxLoops` and returns `msg::Done` when the result equals the current count. At 0 turned down by 5, nothing is marked; at 998 turned up by 5, the count still becomes 1000. It still requests a redraw, because `Prompt.CurrentWheel` may have moved to another wheel.

Help mode needs the same care on the entry side. `OnLoopsWheel` has no test of `Help.State`, so a turn would change the count while help is on, and the keypad case calls `KeypadEntry` directly. Both now show `kHelpLoops`, and digits on screen 45 show `kHelpPattern`. BACK on screen 44 also resets `Prompt.CurrentWheel` before help is considered, so I make that reset conditional. A wheel not assigned to `kWheelCount` still goes to `HandleWheel` before any of this.

There is one consequence of using `GoBack` for the playback case. The LOOPS key pressed on screen 44 reaches `OpenChaseOptionScreen` again and opens the same screen with a push, so a later STORE would return to screen 44 itself. I return `msg::Done` when the requested screen is already shown. On screen 45 the pattern key goes to `SetChasePattern`, so it never takes this path.

Tests should pin down the STORE outcomes on each screen: record open, chase playback only, non-chase playback only and neither, checking both the result and the screen afterwards. They should also cover STORE in help mode on screen 44 and a failed pattern store that stays put. For entry, I would check the wheel at 0 and at 1000 with `Objects.ChaseLoopChanged` unchanged, two successive pattern digits, a typed 0, and a screen opened with old digits in the entry.

@@ -2,6 +2,10 @@
 // screens. The chase settings edited here also reach the playback whose
 // assignment is open (screen 56): that playback takes each changed setting
 // at once and keeps it as its own.
+//
+// Screens 44 and 45 work alike: the value is typed on the keypad or set with
+// the screen's own controls, a key in help mode only shows its help entry, and
+// STORE follows one rule (OptionTargetOf).
 #include <algorithm>
 
 #include "controller/console_core.h"
@@ -44,6 +48,30 @@
 
 // A negative number, meaning none is chosen on the level, fails as well as anything above 72.
 bool IsChaseNumber(std::int32_t n) { return n >= 1 && n <= kLastChase; }
+
+bool IsPatternNumber(std::uint32_t n) { return n >= 1 && n <= kelvo::kChasePatterns; }
+
+// Whether one more digit behind the typed pattern n can still give a pattern. With fewer than ten
+// patterns every digit is a number of its own.
+bool CanTypeOn(std::uint32_t n) { return IsPatternNumber(n) && n * 10 <= kelvo::kChasePatterns; }
+
+// Mode 2 is the chase mode, the same value ObjectIsOnPlayback uses for chases. A playback in any
+// other mode takes no chase settings.
+bool PlaysChase(const kelvo::CPlayback* pb) { return pb != nullptr && pb->Pot.Mode == 2; }
+
+// Where the value of screen 44 or 45 goes on STORE.
+enum class OptionTarget {
+  kChase,     // into the open chase record
+  kPlayback,  // no record is open, but the playback under edit took the value when it was set
+  kNone,      // nothing takes it: STORE is an Error
+};
+
+// An open record comes first: with a playback under edit as well, the playback already has the
+// value and the chase is what STORE is for.
+OptionTarget OptionTargetOf(const std::uint8_t* record, const kelvo::CPlayback* pb) {
+  if (record != nullptr) return OptionTarget::kChase;
+  return PlaysChase(pb) ? OptionTarget::kPlayback : OptionTarget::kNone;
+}
 
 }  // namespace
 
@@ -120,6 +148,11 @@
   // before the chase-number check, so help works with no chase chosen.
   if (Help.State == 1) return ShowKeyHelp(help);
   if (!IsChaseNumber(NumberOnCurrentLevel())) return msg::IllegalKey;
+  // The key of the screen already shown opens nothing: a second push of the same screen would make
+  // GoBack return to it.
+  if (Modes.CurrentMode.load() == screen) return msg::Done;
+  // Digits typed before, for the chase number say, are not the start of the option's value.
+  ClearTypedNumber();
   // The prompt is seeded with the current values, so the option screen opens showing them.
   Prompt.LoopCount = Objects.ChaseLoop.Loops;
   Prompt.ChasePattern = Objects.ChaseLoop.Pattern;
@@ -143,8 +176,8 @@
   Objects.ChaseLoop.flags ^= kelvo::loop_flag::Rewind;
   Objects.ChaseLoopChanged |= kelvo::loop_flag::Rewind;
   // The playback's own bit flips, whatever the chase says.
-  if (kelvo::CPlayback* pb = PlaybackUnderEdit(); pb != nullptr && pb->Pot.Mode == 2) {
-    // Only a playback in mode 2 is touched, and only while this guard on Engine is alive.
+  if (kelvo::CPlayback* pb = PlaybackUnderEdit(); PlaysChase(pb)) {
+    // Only a chase playback is touched, and only while this guard on Engine is alive.
     EngineBusyGuard busy(Engine);
     pb->Pot.Loop.flags ^= kelvo::loop_flag::Rewind;
     pb->Pot.AssChngMsk |= kelvo::loop_flag::Rewind;
@@ -159,8 +192,8 @@
 
 void CConsoleCore::ApplyChaseEditsToPlayback() {
   kelvo::CPlayback* pb = PlaybackUnderEdit();
-  // Mode 2 is the chase mode, the same value ObjectIsOnPlayback uses for chases.
-  if (pb == nullptr || pb->Pot.Mode != 2) return;
+  // STORE on screens 44 and 45 relies on the same test: a playback that passes it has the value.
+  if (!PlaysChase(pb)) return;
   EngineBusyGuard busy(Engine);
   // The whole loop and fade go across together with both change masks, and the masks are not
   // cleared here, so the playback gets every setting marked so far, not only the latest one.
@@ -243,11 +276,17 @@
 }
 
 // ---- Screen 44, the loop count ----
+//
+// The count comes from a wheel set to kWheelCount or from the keypad. STORE
+// and ENTER put it into the chase and go home, or go back to the playback
+// that alone is under edit; after an Error the screen stays.
 
 MessageCode CConsoleCore::OnChaseLoopsScreenKey(InputEvent* e) {
   switch (e->code) {
     case kFnWheel: return OnLoopsWheel(e);
     case kFnKeypad: {
+      // In help mode a digit shows what the loop count is and types nothing.
+      if (Help.State == 1) return ShowKeyHelp(kHelpLoops);
       const MessageCode r = KeypadEntry(e);
       // Until a number is typed, only the keypad's own result comes back; after that, every keypad
       // event applies the typed number at once.
@@ -256,13 +295,22 @@
     }
     case kFnStore:
     case kFnEnter: {
+      // In help mode this only shows the help entry, and the screen stays.
+      if (Help.State == 1) return StoreChaseLoops();
+      // Asked before the store, which changes the screen.
+      const OptionTarget target = OptionTargetOf(Store.ChaseUnderEdit.Record, PlaybackUnderEdit());
       const MessageCode r = StoreChaseLoops();
-      // Any result but Error goes home.
-      if (r != msg::Error) GoToMode(0, 0, 1);
+      // A count stored in the chase goes home. For a playback alone StoreChaseLoops has already
+      // gone back to the screen it came from.
+      if (target == OptionTarget::kChase && r != msg::Error) GoToMode(0, 0, 1);
       return r;
     }
     case kFnBack:
-      Prompt.CurrentWheel = 255;
+      // BACK in help mode leaves the wheel and the typed digits as they are.
+      if (Help.State != 1) {
+        Prompt.CurrentWheel = 255;
+        ClearTypedNumber();
+      }
       return OnChasePropertiesBack();
     default: return OnChaseScreenKey(e);
   }
@@ -272,17 +320,27 @@
   // Wheels outside 0..11, or not set to kWheelCount, keep their usual meaning.
   if (e->argument >= 12 || WheelSlots[e->argument].Function != kWheelCount) return HandleWheel(e);
   if (e->value == 0) return msg::Done;
+  // A turn in help mode shows what the loop count is and changes nothing.
+  if (Help.State == 1) return ShowKeyHelp(kHelpLoops);
   Prompt.CurrentWheel = static_cast<std::uint8_t>(e->argument);
-  // A parameter below 1 gives a step of 1; for example, loops 3 with parameter 5 turned down gives
-  // -2, which is raised to 0.
+  // A parameter below 1 gives a step of 1. The result is kept in range: loops 3 with parameter 5
+  // turned down gives 0, and 998 turned up gives 1000.
   const std::int32_t step = std::max<std::int32_t>(WheelSlots[e->argument].Parameter, 1);
-  const std::int32_t loops = static_cast<std::int32_t>(Objects.ChaseLoop.Loops) + (e->value > 0 ? step : -step);
-  return SetChaseLoops(static_cast<std::uint32_t>(std::max(loops, 0)));
+  const std::int32_t current = static_cast<std::int32_t>(Objects.ChaseLoop.Loops);
+  const std::int32_t loops = std::clamp<std::int32_t>(current + (e->value > 0 ? step : -step), 0,
+                                                      static_cast<std::int32_t>(kMaxLoops));
+  if (loops == current) {
+    // Turned against the end of the range. The count is not marked as changed, or the playback
+    // under edit would keep it as its own although nobody changed it. The redraw is for the wheel,
+    // which may be another one than before.
+    Display.RedrawMask |= kValuesRedraw;
+    return msg::Done;
+  }
+  return SetChaseLoops(static_cast<std::uint32_t>(loops));
 }
 
 MessageCode CConsoleCore::SetChaseLoops(std::uint32_t loops) {
-  // The upper bound is applied before the 16-bit cast, so 998 plus 5, or a typed 5000, stores
-  // 1000.
+  // The upper bound is applied before the 16-bit cast, so a typed 5000 or 70000 stores 1000.
   Objects.ChaseLoop.Loops = static_cast<std::uint16_t>(std::min(loops, kMaxLoops));
   Objects.ChaseLoopChanged |= kLoopsChanged;
   Prompt.LoopCount = Objects.ChaseLoop.Loops;
@@ -314,6 +372,17 @@
 
 MessageCode CConsoleCore::StoreChaseLoops() {
   if (Help.State == 1) return ShowKeyHelp(kHelpStoreLoops);
+  switch (OptionTargetOf(Store.ChaseUnderEdit.Record, PlaybackUnderEdit())) {
+    case OptionTarget::kNone: return msg::Error;
+    case OptionTarget::kPlayback:
+      // The playback took the count when it was set, so going back is all that is left. The typed
+      // digits were the count's and mean nothing on the screen below.
+      Prompt.CurrentWheel = 255;
+      ClearTypedNumber();
+      GoBack();
+      return msg::Done;
+    case OptionTarget::kChase: break;
+  }
   const MessageCode r = StoreChaseSetting(kLoopsChanged);
   if (r == msg::Error) return r;
   GoToMode(kChaseScreen, 0, 1);
@@ -324,13 +393,32 @@
 }
 
 // ---- Screen 45, the pattern ----
+//
+// The pattern comes from its own key or from the keypad. STORE and ENTER
+// end the screen as on screen 44.
 
 MessageCode CConsoleCore::OnChasePatternScreenKey(InputEvent* e) {
   switch (e->code) {
     case kFnChasePattern: return SetChasePattern(e->argument);
+    case kFnKeypad: {
+      // In help mode a digit shows what the pattern is and types nothing.
+      if (Help.State == 1) return ShowKeyHelp(kHelpPattern);
+      const MessageCode r = KeypadEntry(e);
+      const std::uint32_t typed = Entry.TypedNumber;
+      // As on screen 44, only the keypad's own result comes back until a number is typed.
+      if (typed == keypad::kNoNumber) return r;
+      const MessageCode taken = SetChasePattern(typed);
+      // A refused number, and one that no further digit can extend to a pattern, is done with: the
+      // next digit starts a new number.
+      if (!CanTypeOn(typed)) ClearTypedNumber();
+      return taken;
+    }
     case kFnStore:
     case kFnEnter: return StoreChasePattern();
-    case kFnBack: return OnChasePropertiesBack();
+    case kFnBack:
+      // BACK in help mode leaves the typed digits as they are.
+      if (Help.State != 1) ClearTypedNumber();
+      return OnChasePropertiesBack();
     default: return OnChaseScreenKey(e);
   }
 }
@@ -338,7 +426,7 @@
 MessageCode CConsoleCore::SetChasePattern(std::uint32_t pattern) {
   // The range is checked before help, so a pattern key out of range gives IllegalKey even in help
   // mode; pattern 3 shows entry 137.
-  if (pattern < 1 || pattern > kelvo::kChasePatterns) return msg::IllegalKey;
+  if (!IsPatternNumber(pattern)) return msg::IllegalKey;
   if (Help.State == 1) return ShowKeyHelp(kHelpFirstPattern + pattern - 1);
   Objects.ChaseLoop.Pattern = static_cast<std::uint8_t>(pattern);
   Objects.ChaseLoopChanged |= kPatternChanged;
@@ -350,15 +438,22 @@
 
 MessageCode CConsoleCore::StoreChasePattern() {
   if (Help.State == 1) return ShowKeyHelp(kHelpStorePattern);
-  // With no chase record open, the pattern has already reached the playback under edit live, so
-  // BACK is all that is left; with no playback either, it is an Error.
-  if (Store.ChaseUnderEdit.Record == nullptr) {
-    if (PlaybackUnderEdit() == nullptr) return msg::Error;
-    GoBack();
-    return msg::Done;
+  switch (OptionTargetOf(Store.ChaseUnderEdit.Record, PlaybackUnderEdit())) {
+    case OptionTarget::kNone: return msg::Error;
+    case OptionTarget::kPlayback:
+      // The playback took the pattern when it was set, so going back is all that is left.
+      ClearTypedNumber();
+      GoBack();
+      return msg::Done;
+    case OptionTarget::kChase: break;
   }
   const MessageCode r = StoreChaseSetting(kPatternChanged);
-  // Unlike StoreChaseLoops, this goes home whatever StoreChaseSetting returned.
+  // A failed store leaves the screen open, so that STORE can be tried again.
+  if (r == msg::Error) return r;
+  // The chase number is read while its level is still there and becomes the message's parameter
+  // after the change of screen.
+  const std::int32_t chase = NumberOnCurrentLevel();
   GoToMode(0, 0, 1);
+  Display.MessageParams[0] = chase;
   return r;
 }
